RenderTarget spells out the same GL sequences several times. The colour and depth storage in Resize repeat each other, the RGBA8 texture and its framebuffer are set up in both Resize and CopyToNewTexture, and the steps of a colour blit appear in Resolve, CopyToNewTexture and Present. A change to one copy can easily miss the others, and the copies must agree for the blits to work. Please have each of these sequences written once. Callers should notice nothing: pixels, formats, filters, wrap modes and the bindings left behind stay as they are.

The work in this class is mostly a handful of short GL sequences, and three of them are written out more than once. Resize generates, binds and allocates a renderbuffer for msColor_, then does the same for msDepth_. Resize and CopyToNewTexture both create a texture with GL_RGBA8 storage and linear filters, and both wrap it in a framebuffer. Resolve, CopyToNewTexture and Present each bind a read and a draw framebuffer, blit the colour buffer and bind framebuffer 0 again.

The repetition matters because the copies depend on each other. The comment in Resolve says that ES wants equal formats on both sides of a multisampled resolve, and the one in Resize says that colour and depth need the same sample count. The texture that CopyToNewTexture makes receives a nearest blit from the resolved texture, so its format should match too. Today nothing but careful typing keeps these places in step, and the explanation of the minifying filter sits beside just one of the two textures that need it.

I want free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing here needs access to the object beyond values that can be passed in. Free functions that take sizes and names also make the inputs of each step visible. Four are enough: one for a renderbuffer, one for a colour texture, one for a framebuffer around a texture, and one for the colour blit.

The renderbuffer function takes the format, the size and the sample count and returns the new name. Resize then calls it with GL_RGBA8 for msColor_ and GL_DEPTH_COMPONENT24 for msDepth_, passing the same samples to both. The remark about 0 samples giving ordinary storage moves with the allocation, while the remark that both counts must match stays in Resize, because that is where the two calls stand next to each other. The depth renderbuffer is still the last one bound.

The two textures are not quite identical, and this is the detail most easily lost. CopyToNewTexture sets GL_CLAMP_TO_EDGE for both wrap directions, whereas Resize sets no wrap mode, so resolveTexture_ keeps GL's default of GL_REPEAT. Moving the clamp into the shared function would be tidy, but it would change how the resolved texture samples outside the 0 to 1 range. Whether anything relies on that would have to be checked elsewhere, so I leave the difference in place.

The shared texture function therefore covers the storage and the two filters and nothing more. It leaves the texture bound, and CopyToNewTexture relies on this: its two wrap calls follow directly and act on whatever is bound to GL_TEXTURE_2D. That is worth a comment on the function, since a later clean-up that unbinds the texture at the end would silently break those calls. Leaving it bound also matches what both callers do today.

The framebuffer function has one small difference to reconcile. Resize binds its new framebuffer to GL_FRAMEBUFFER, while CopyToNewTexture binds its own to GL_DRAW_FRAMEBUFFER alone. Using GL_FRAMEBUFFER in both cases means that the copy's framebuffer is briefly the read framebuffer as well. This is harmless, because the blit binds both targets itself before it reads anything, and binding GL_FRAMEBUFFER to 0 afterwards resets both, just as CopyToNewTexture already does.

For the blit I considered two functions, one that copies at equal size and one that scales. Present already contains the general case, though: it picks GL_NEAREST when viewport.z and viewport.w equal size_, and GL_LINEAR otherwise. A full-size copy is simply that case with a rectangle starting at (0, 0) and the target's own width and height. One function that takes the source size and a destination rectangle covers all three callers, and the filter choice stays in a single condition.

Take a target of 800 by 600. Resolve now blits from (0, 0, 800, 600) to (0, 0, 800, 600) with a literal GL_NEAREST. Under the new code it passes the rectangle (0, 0, 800, 600), the corners come out as (0, 0) and (800, 600), the sizes compare equal, and GL_NEAREST is chosen. The arguments that reach glBlitFramebuffer are the same. This matters most for Resolve, because a multisampled source cannot be scaled while it is resolved.

Now take Present on the same target with the viewport (100, 0, 400, 300). The present lines compute the corners (100, 0) and (500, 300) and choose GL_LINEAR, since 400 differs from 800. The shared function does the same arithmetic on its rectangle and reaches the same corners and filter. With a viewport of (100, 0, 800, 600) both versions choose GL_NEAREST, because the offset takes no part in the comparison. The destination is still framebuffer 0, which Present passes explicitly.

The order of a few calls shifts slightly in CopyToNewTexture. Today it binds the draw framebuffer, attaches the texture and then binds resolveFbo_ for reading. Afterwards the framebuffer is built first and the blit binds the read side and then the draw side. At the moment of the blit, the bindings are the same in both versions: resolveFbo_ for reading and the new framebuffer for drawing. The new framebuffer is still deleted only after framebuffer 0 has been bound, and the texture is still returned to the caller.

The comments have to follow the code. The reason for setting the minifying filter belongs in the texture function, where it now explains both uses. The note that a viewport holds a width and height while a blit takes two corners belongs with the blit, along with the reason for the two filters. Present keeps its worked example, because that is what someone calling it wants to know, and Resolve keeps its reasons for equal rectangles and equal formats.

A test needs a current GL context, so it probably runs only where one is available. It should present one target at its own size and at half size, and check that the first matches the resolved pixels exactly and that the second fills the expected rectangle. It should also query the wrap modes, expecting GL_CLAMP_TO_EDGE on the copy and GL_REPEAT on the resolved texture, as these are what an overeager merge would alter. Finally, it should confirm that framebuffer 0 is bound for both reading and drawing after Resolve, CopyToNewTexture and Present.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace platform::desktop {
+
+namespace {
+
+// With 0 samples this gives ordinary single-sampled storage, so both cases share one path.
+GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return renderbuffer;
+}
+
+// Leaves the new texture bound, so that the caller can set further parameters on it.
+GLuint MakeColorTexture(glm::ivec2 size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps, and this texture has just level 0, so without
+    // this line it would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Leaves the new framebuffer bound to GL_FRAMEBUFFER.
+GLuint MakeTextureFramebuffer(GLuint texture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return fbo;
+}
+
+// Copies the colour of a whole framebuffer of the given size into an area of another. The area is
+// x, y, width and height, while a blit takes two corners. At equal size, nearest copies the pixels
+// exactly; any other size is filtered linearly.
+void BlitColor(GLuint from, GLuint to, glm::ivec2 size, glm::ivec4 area) {
+    const bool sameSize = area.z == size.x && area.w == size.y;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, area.x, area.y, area.x + area.z, area.y + area.w,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -38,29 +85,16 @@
     Release();
     size_ = size;
     samples_ = samples;
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    // With 0 samples this gives ordinary single-sampled storage, so both cases share one path.
     // Colour and depth must have the same sample count for the framebuffer to be complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    msColor_ = MakeRenderbuffer(GL_RGBA8, size, samples);
+    msDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
 
-    glGenTextures(1, &resolveTexture_);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has just level 0, so without
-    // this line it would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveTexture_ = MakeColorTexture(size);
+    resolveFbo_ = MakeTextureFramebuffer(resolveTexture_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -70,12 +104,9 @@
 }
 
 void RenderTarget::Resolve() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // A multisampled source cannot be scaled while it is resolved, so both rectangles are the
     // same. ES also wants equal formats, which is why both sides are RGBA8.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitColor(msFbo_, resolveFbo_, size_, glm::ivec4(0, 0, size_.x, size_.y));
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() {
@@ -104,33 +135,19 @@
 // The caller owns the returned texture and deletes it. It keeps its pixels through later Resize
 // and Resolve calls; the framebuffer made here is just the blit's destination and goes at the end.
 GLuint RenderTarget::CopyToNewTexture() {
-    GLuint texture = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint texture = MakeColorTexture(size_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint fbo = MakeTextureFramebuffer(texture);
+    BlitColor(resolveFbo_, fbo, size_, glm::ivec4(0, 0, size_.x, size_.y));
     glDeleteFramebuffers(1, &fbo);
     return texture;
 }
 
 void RenderTarget::Present(glm::ivec4 viewport) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The viewport is x, y, width and height, while a blit takes two corners. An 800 by 600 target
-    // shown at (100, 0, 400, 300) lands on (100, 0) to (500, 300) with linear filtering; at equal
-    // size, nearest copies the pixels exactly.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w,
-                      GL_COLOR_BUFFER_BIT, viewport.z == size_.x && viewport.w == size_.y ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An 800 by 600 target shown at (100, 0, 400, 300) lands on (100, 0) to (500, 300) with linear
+    // filtering.
+    BlitColor(resolveFbo_, 0, size_, viewport);
 }
 
 }  // namespace platform::desktop
